The installer signature tests list the fixture's signer by its certificate fingerprint almost everywhere. The signer's public key is tried only once as a listed signer, on the intact file with the fingerprint list empty. The trust rules accept a signer found on either list, so the public key deserves the same coverage. The file and chain cases and the system roots test should run with the signer listed each way. There should also be cases where the right signer stands beside another one, on the same list or on the other list, and where a different signer fills both.

`SignerTrust` builds the trust that the tests use for the signer made by the fixture. Today it reads `sig_signer.sha256`, strips the trailing line break and returns `{{fingerprint}, caFile}`, which leaves the list of public keys empty. The case loop and the system roots test both call it, so both know the signer only by its certificate.

The public key appears in one place, near the end of `OnlyAListedSignerPasses`. That code reads `sig_signer.spki`, repeats the same stripping loop, and makes two checks on `signed_installer.exe`: the right key is accepted and a key of 64 `b` characters is refused. The second check ignores the reason. The declaration of `InstallerTrust` says that a signer on either list is accepted, so the key is a full alternative to the certificate fingerprint, and the tests should treat it as one.

A concrete case shows the gap. For `padded_entry_text.exe` with the right CA, the present loop calls `VerifyInstaller` once, with the fingerprint on the first list and nothing on the third field, and expects a refusal that starts with "tabela de certificados com bytes além da assinatura". Nothing asks whether the same file gets the same refusal when the signer is listed by key. With the new loop the same row runs a second time with an empty fingerprint list and the key listed, and the same prefix is demanded.

I want the form of the listing to be an explicit choice, so I add a small `Pin` enum with `Certificate` and `Key`, plus `kPins` to iterate over both. `SignerFingerprint` picks the fixture file that belongs to the form and strips the line break, which puts that loop in one place instead of two. `SignerTrust` then takes the form as a second parameter and fills only the matching list. Leaving the other list empty matters, because otherwise an acceptance would not tell which list produced it.

A parameterised gtest fixture would be another way to run things twice. I decide against it because `OnlyAListedSignerPasses` compares particular combinations of the lists and gains nothing from such a parameter, and because the generated test names would change. A plain loop over `kPins` stays close to the table style already used here, and `SCOPED_TRACE` gives the form in the failure output, so a failing run still says which variant broke.

In the case loop, the expectations can stay as they are for both forms. The signer is the right one either way, so a refusal has to come from the file or its chain. That argument is already written in the comment above the test for one listing, and I extend the comment to say that each case runs twice. The error string is declared inside the inner loop, so a reason left by the certificate run cannot satisfy the check for the key run.

`OnlyAListedSignerPasses` is where the lists themselves are under test, so the combinations belong there. I replace its two loose key checks with a table whose rows hold a name, a trust and the expected outcome. The two existing checks survive as the rows "key alone" and "another key alone". The new rows put the right entry second on its own list, put it on one list while the other list holds a different signer, and fill both lists with a different signer.

These rows matter because lists with one entry cannot tell a search through the whole list from a look at its first entry. Take a fingerprint list of 64 `b` characters followed by the real fingerprint. The present tests never pass two entries on one list, so this input has no expected result today. The new row expects acceptance, as the contract of `InstallerTrust` demands. Likewise, a real fingerprint beside a key of 64 `b` characters must be accepted, because a mismatch on one list does not cancel a match on the other.

For the two refused rows I check that there is a reason, but not its wording. The check just above the table already fixes the prefix "assinante não autorizado" for a wrong fingerprint with no key listed. The wording for a wrong key is probably the same, but the present key check says nothing about it, and the documentation of `Verify` promises only a reason. Each row uses its own `reason` string, because the outer `error` may still carry text from the refusals before the table.

The opening comment of that test speaks of no signer being listed. Now that the test works with two lists throughout, I reword it to say that the lists alone decide and that both are empty in the first check. The check itself and its expected prefix, "nenhum assinante autorizado", keep their meaning.

The system roots test needs more care because of its skip. On Windows, an empty CA file name should lead to a refusal starting with "certificado de origem não confiável" whichever way the signer is listed, so the body goes into the loop over `kPins`. Under Wine an acceptance calls `GTEST_SKIP`, which returns from the test, so an acceptance on the certificate run also ends the test before the key run. That is right: the skip is about how Wine treats roots, and the second form would tell nothing more there.

What the tests must pin down is therefore simple to state. The form of the listing must not change the verdict on a file or the start of its reason, one matching entry on either list must be enough, and a signer that matches neither list must be refused with a reason. The key runs depend on `sig_signer.spki`, which the present key check already reads, so no new fixture file is needed. The cost is roughly twice as many calls in the case loop, plus five extra checks in the table, all on small local files, which seems an acceptable price.

@@ -15,17 +15,27 @@
     return file.Open(path, error) && file.Verify(trust, error);
 }
 
-// Trust in the signer the fixture made (its fingerprint beside the tests).
-platform::InstallerTrust SignerTrust(const std::string& caFile) {
+// How a trust names the signer the fixture made: by its certificate or by its public key.
+enum class Pin { Certificate, Key };
+constexpr Pin kPins[] = {Pin::Certificate, Pin::Key};
+
+// The fingerprint of that signer in the given form, from its file beside the tests.
+std::string SignerFingerprint(Pin pin) {
     // The line break at the end of the file would otherwise become part of the fingerprint. The
     // loop tests for an empty text first, since back() on one is undefined.
-    std::string fingerprint = ReadBytes(ExeDir() + L"sig_signer.sha256");
+    std::string fingerprint = ReadBytes(ExeDir() + (pin == Pin::Key ? L"sig_signer.spki" : L"sig_signer.sha256"));
     while (!fingerprint.empty() && (fingerprint.back() == '\n' || fingerprint.back() == '\r')) fingerprint.pop_back();
-    // Fills the fingerprint list and the CA file; the list of public keys stays empty.
-    return {{fingerprint}, caFile};
+    return fingerprint;
 }
 
-// The right signer is listed in every case, so each refusal comes from the file or its chain and
+// Trust in that signer by one form only; the list of the other form stays empty.
+platform::InstallerTrust SignerTrust(const std::string& caFile, Pin pin) {
+    if (pin == Pin::Key) return {{}, caFile, {SignerFingerprint(pin)}};
+    return {{SignerFingerprint(pin)}, caFile, {}};
+}
+
+// Each case runs twice, with the right signer listed by its certificate and then by its public
+// key, so each refusal comes from the file or its chain and
 // not from the signer list. The fourth case repeats the accepted file and changes nothing but the
 // CA.
 TEST(InstallerSignature, AcceptsOnlyAnIntactFileSignedUnderTheTrustedCa) {
@@ -50,15 +60,17 @@
         {L"padded_entry_text.exe", ca, false, "tabela de certificados com bytes além da assinatura"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.file) + " / " + c.caFile);
-        std::string error;
-        EXPECT_EQ(VerifyInstaller(U8(dir + c.file), SignerTrust(c.caFile), error), c.trusted) << error;
-        if (!c.trusted) {
-            EXPECT_FALSE(error.empty());
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The empty prefix of the missing file matches any reason, and the check above
-            // still demands that there is one.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        for (const Pin pin : kPins) {
+            SCOPED_TRACE(U8(c.file) + " / " + c.caFile + " / " + (pin == Pin::Key ? "key" : "certificate"));
+            std::string error;
+            EXPECT_EQ(VerifyInstaller(U8(dir + c.file), SignerTrust(c.caFile, pin), error), c.trusted) << error;
+            if (!c.trusted) {
+                EXPECT_FALSE(error.empty());
+                // Searching backwards from position 0 can match only at the start, so this is a
+                // prefix test. The empty prefix of the missing file matches any reason, and the
+                // check above still demands that there is one.
+                EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            }
         }
     }
 }
@@ -68,33 +80,57 @@
     if (!FileExists(dir + L"signed_installer.exe")) GTEST_SKIP() << "no openssl/osslsigncode on the build machine";
     const std::string ca = U8(dir + L"sig_ca.pem");
     std::string error;
-    // The file is intact and the CA right, yet with no signer listed it must be refused: an empty
-    // list does not mean that anyone may sign.
+    // The file is intact and the CA right throughout this test, so the two lists alone decide. With
+    // both empty it must be refused: an empty list does not mean that anyone may sign.
     EXPECT_FALSE(VerifyInstaller(U8(dir + L"signed_installer.exe"), {{}, ca}, error));
     EXPECT_EQ(error.rfind("nenhum assinante autorizado", 0), 0u) << error;
     // A fingerprint of proper length, 64 hex digits for the 32 bytes of SHA-256, but of another
     // certificate.
     EXPECT_FALSE(VerifyInstaller(U8(dir + L"signed_installer.exe"), {{std::string(64, 'a')}, ca}, error));
     EXPECT_EQ(error.rfind("assinante não autorizado", 0), 0u) << error;
-    // The key pin: the same signer by its public key.
-    std::string key = ReadBytes(dir + L"sig_signer.spki");
-    while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
-    // The fingerprint list is empty again, so a listed public key must be enough by itself.
-    EXPECT_TRUE(VerifyInstaller(U8(dir + L"signed_installer.exe"), {{}, ca, {key}}, error)) << error;
-    EXPECT_FALSE(VerifyInstaller(U8(dir + L"signed_installer.exe"), {{}, ca, {std::string(64, 'b')}}, error));
+    // One match on either list is enough, wherever it stands and whatever the other list holds.
+    const std::string fingerprint = SignerFingerprint(Pin::Certificate);
+    const std::string key = SignerFingerprint(Pin::Key);
+    const std::string other(64, 'b');
+    struct Case {
+        const char* name;
+        platform::InstallerTrust trust;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"key alone", {{}, ca, {key}}, true},
+        {"another key alone", {{}, ca, {other}}, false},
+        {"key after another key", {{}, ca, {other, key}}, true},
+        {"fingerprint after another fingerprint", {{other, fingerprint}, ca, {}}, true},
+        {"fingerprint beside another key", {{fingerprint}, ca, {other}}, true},
+        {"key beside another fingerprint", {{other}, ca, {key}}, true},
+        {"another signer on both lists", {{other}, ca, {other}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each case, since the text of an earlier refusal would hide a missing reason.
+        std::string reason;
+        EXPECT_EQ(VerifyInstaller(U8(dir + L"signed_installer.exe"), c.trust, reason), c.trusted) << reason;
+        if (!c.trusted) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
 }
 
 TEST(InstallerSignature, SystemRootsDoNotTrustATestCa) {
     const std::wstring dir = ExeDir();
     if (!FileExists(dir + L"signed_installer.exe")) GTEST_SKIP() << "no openssl/osslsigncode on the build machine";
-    std::string error;
-    // Kept in a variable because the outcome decides what follows: only an acceptance under Wine
-    // skips the test, while a refusal there still has its reason checked.
-    const bool trusted = VerifyInstaller(U8(dir + L"signed_installer.exe"), SignerTrust(""), error);
-    // Wine's WinVerifyTrust accepts a chain that ends at any self-signed root.
-    if (trusted && RunningUnderWine()) GTEST_SKIP() << "Wine does not check the root against the trusted roots";
-    EXPECT_FALSE(trusted);
-    EXPECT_EQ(error.rfind("certificado de origem não confiável", 0), 0u) << error;
+    for (const Pin pin : kPins) {
+        SCOPED_TRACE(pin == Pin::Key ? "key" : "certificate");
+        std::string error;
+        // Kept in a variable because the outcome decides what follows: only an acceptance under Wine
+        // skips the test, while a refusal there still has its reason checked.
+        const bool trusted = VerifyInstaller(U8(dir + L"signed_installer.exe"), SignerTrust("", pin), error);
+        // Wine's WinVerifyTrust accepts a chain that ends at any self-signed root.
+        if (trusted && RunningUnderWine()) GTEST_SKIP() << "Wine does not check the root against the trusted roots";
+        EXPECT_FALSE(trusted);
+        EXPECT_EQ(error.rfind("certificado de origem não confiável", 0), 0u) << error;
+    }
 }
 
 // Only opens the file and never verifies it, so plain bytes will do and the test runs without the
